The WITS log replay test plays a recorded log only at its own pace. If the player ignored the chosen speed for logs, or lost or repeated frames when the speed changed during playback, this test would still pass. Please cover a log played at twice and at four times its pace, and one that starts at its own pace and is sped up to four times partway through. In each case the receiver should get the same frame bytes in the same order, with gaps shortened to match the speed. The existing check at the log's own pace must stay as strict as it is.

The present test records a run of the simulated rig for 150 ticks, opens the WITS log of that run in a `CReplayPlayer`, and plays it to a receiver for 160 ticks. It then compares the frames one by one, compares the gaps between them, and compares the received bytes with the recorded ones. `options.speed` is never set here, so it keeps its default of 1.0, and the log is played only at its own pace.

That leaves a blind spot. Both rigs run with the settings they are created with, so the recorded gaps are probably just the output interval of the engine. A replay that sent one frame per output interval and ignored the logged moments would then produce the same gaps as a correct one. The frame count, the bytes and the gaps would all match. At any other speed the two behaviours separate, so a faster replay also sharpens what the test says about the logged moments.

Take two frames logged 2000 ms apart. Under the present lines the replay must show a gap within 100 ms of 2000, and at speed 1.0 a correct player gives 2000. If I only set `options.speed` to 4.0, a correct player gives about 500. The present check would then compute a difference of 1500 and fail, because it compares with the recorded gap directly. The expected gap therefore has to be the recorded one divided by the speed.

With that division the expected gap is 1000 ms at speed 2.0 and 500 ms at speed 4.0. A player that ignored the speed would still give 2000, which is 1000 or 1500 ms off and fails. At speed 1.0 the division changes nothing: the expected gap is still 2000 and the tolerance is still 100 ms, so the existing case stays as strict as before. The quotient is a `double`, so `std::abs` now takes a floating-point argument, and I include `<cmath>` for it.

I prefer turning the body of the present test into a shared function, `ExpectLogReplayed`, over copying it for each speed. The recording, the frame comparison and the byte comparison are the same in every case, and only the speed and the expected gap differ. The existing test keeps its name and calls the function with 1.0, so each of its checks still runs. The function returns `void`, which the `ASSERT_` macros need.

The speed can also change while a log plays, through `SetSpeed` on the player. `CReplayClock` says that what has been played stays and only later time runs faster, so a change should neither skip nor repeat a frame. This deserves its own case, because a player that recalculated its position from the new speed could jump ahead in the log. `ExpectLogReplayed` therefore takes an optional later speed and applies it once, right after the tick in which the third frame went out. It uses the same clock reading the engine had in that tick.

The expected gaps need care around that change. Frames 0, 1 and 2 go out before it, so the gaps ending at frames 1 and 2 belong to the first speed. The gap ending at frame 3 lies entirely after the change and already belongs to the later speed. With 2000 ms between logged frames and a change from 1.0 to 4.0, the expected gaps are 2000, 2000, 500, 500 and so on. The recording is asserted to hold more than six frames, so at least four gaps are checked at the later speed.

I only speed the log up and do not slow it down midway. A frame goes out on the first tick at or after its moment, so playback can be slightly past that moment when the speed changes. At 1.0 this overshoot is less than one tick of playback, and the later speed of 4.0 shrinks it further. In the other direction, one tick at 4.0 covers four times as much playback, and that overshoot would then be played at the slower speed. The next gap could miss the 100 ms tolerance although the player did nothing wrong.

Starting speeds below 1.0 have a similar problem, because they stretch any rounding in the time stamps of the log. How finely the log writes those stamps still has to be checked, so I keep to speeds that shrink such an error. The faster runs need no different tick count. They finish well within the 160 ticks, and the remaining ticks also check that nothing follows the last frame, because the frame count must match exactly.

Each case creates two rigs, and each rig has its own data root named by a string. Several tests now share the function, so fixed names would be used more than once in a process. I build the names from the name of the running test, which keeps the recordings apart. The new tests should pin down three things: identical bytes, an identical number of frames, and gaps that follow the speed in force when they are played.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/RigSim.h"
 #include "replay/ReplayPlayer.h"
@@ -108,22 +110,37 @@
   EXPECT_EQ(vorn::test::Lines(rig.engine.m_strCsvPath).front(), "TIME,HKLD,SPPA");
 }
 
-TEST(ReplayOnTheWire, AReplayedWitsLogSendsTheSameFrameBytesAtTheSameGaps) {
-  Rig original("ReplayLogOriginal");
+// How many frames of a log go out before its speed changes, in a replay that changes it.
+constexpr std::size_t kFramesBeforeChange = 3;
+
+// Records a run of the simulated rig and plays its WITS log to a receiver at `speed` times its pace,
+// from the frame after the first kFramesBeforeChange on at `laterSpeed` when one is given. The same
+// frames must arrive, each gap divided by the speed it was played at, and nothing after the last.
+void ExpectLogReplayed(double speed, std::optional<double> laterSpeed = {}) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Rig original(test + "Original");
   original.Start(false);
   for (int tick = 0; tick < 150; ++tick) original.Tick();
   ASSERT_GT(original.recorder.frames.size(), 6U);
 
   ReplayOptions options;
   options.path = original.engine.m_strWitsLogPath;
-  Rig replay("ReplayLogCopy");
+  options.speed = speed;
+  Rig replay(test + "Copy");
   std::string error;
   auto player = CReplayPlayer::Open(options, 2.0, error);
   ASSERT_TRUE(player) << error;
   replay.engine.m_pReplay = player.get();
   replay.Start(true);
   std::string received;
-  for (int tick = 0; tick < 160; ++tick) received += replay.Tick();
+  bool changed = false;
+  for (int tick = 0; tick < 160; ++tick) {
+    received += replay.Tick();
+    if (!laterSpeed || changed || replay.recorder.frames.size() < kFramesBeforeChange) continue;
+    // At the clock reading of the tick that sent the frame, so the next gap is all at the later speed.
+    ASSERT_TRUE(player->SetSpeed(replay.clocks.ms, *laterSpeed, error)) << error;
+    changed = true;
+  }
 
   const auto& before = original.recorder.frames;
   const auto& after = replay.recorder.frames;
@@ -133,11 +150,30 @@
     EXPECT_EQ(after[i].second, before[i].second) << i;
     sentBefore += before[i].second;
     if (i == 0) continue;
-    const int32_t gapBefore = vorn::ElapsedMs(before[i].first, before[i - 1].first);
+    const double gapSpeed = laterSpeed && i >= kFramesBeforeChange ? *laterSpeed : speed;
+    const double gapDue = vorn::ElapsedMs(before[i].first, before[i - 1].first) / gapSpeed;
     const int32_t gapAfter = vorn::ElapsedMs(after[i].first, after[i - 1].first);
-    EXPECT_LE(std::abs(gapAfter - gapBefore), 100) << i;
+    EXPECT_LE(std::abs(gapAfter - gapDue), 100.0) << i;
   }
   EXPECT_EQ(received, sentBefore);
+}
+
+TEST(ReplayOnTheWire, AReplayedWitsLogSendsTheSameFrameBytesAtTheSameGaps) {
+  ExpectLogReplayed(1.0);
+}
+
+// Faster than recorded, the gaps are no longer those of the engine's own output interval.
+TEST(ReplayOnTheWire, AWitsLogAtTwiceItsPaceHalvesTheGaps) {
+  ExpectLogReplayed(2.0);
+}
+
+TEST(ReplayOnTheWire, AWitsLogAtFourTimesItsPaceQuartersTheGaps) {
+  ExpectLogReplayed(4.0);
+}
+
+// What has been played stays played: the change neither skips a frame nor sends one again.
+TEST(ReplayOnTheWire, AWitsLogSpedUpMidwayKeepsEveryFrame) {
+  ExpectLogReplayed(1.0, 4.0);
 }
 
 // Files and wire bytes of a run without a replay are the same whether or not the engine ever
